Main and StartEngine are hard to follow because the outline of the start is buried in detail. Main spells out the bounded wait for the login window and every shutdown step inline. StartEngine mixes measuring and centring the main window with dozens of resource, tag and cursor registrations, and it repeats the 1024 × 728 client size as bare numbers. Give these stages their own named places and state the client size once, so that the order of the start can be read and changed safely. The start, its messages, the window's placement and the recorded shutdown order must stay exactly as they are.

Main is supposed to read as a numbered procedure, and its comments number the steps up to 20 for the shutdown. Two stretches break that reading. One is the wait that lets the login window reach the screen, and the other is the shutdown, which alternates Note calls with the calls they announce. Both are self-contained, yet they sit at the same level as single calls such as InitLogFolder.

StartEngine has the same problem in a stronger form. Inside one try block it measures the window frame, sets the design size, moves the window, starts the engine and registers folders, fonts, NPC tags, cursor tags and the mini-map. Only after that does it go on to the client rectangle. The important fact is that a failed InitEngine skips the registrations but not the scale or the ready flag. That fact is carried by one comment above a block of about twenty lines, so it is easy to lose where the block ends.

The client size is the second awkwardness. The numbers 1024 and 728 appear in the design size, in the outer size, in the InitEngine arguments and in the small-screen test. These must agree: if someone changed the InitEngine arguments but not the outer size, the device would no longer match the client area it is drawn on. Nothing in the present lines ties them together.

I want four helpers, each covering one stage. WaitForLoginWindow and RunShutdown serve Main. PlaceMainWindow and FinishEngineInit serve StartEngine. They go into unnamed namespaces in this file because no other part of the program needs to call them, and the public functions keep their signatures. The benchmark and the shipped-hall test call StartEngine directly, so its result and side effects have to stay as they are.

I considered stopping at comments and blank lines inside the two functions. That leaves the size of the registration block unchanged, and the block's size is the actual obstacle in StartEngine. I also considered a table of shutdown steps, each with a name and a callable. With only five noted steps, plus a flag before them and one call after them, a table would be more machinery than the straight list, and it would make the two unnoted operations look like exceptions.

I leave the scale calculation in StartEngine. It follows the engine start whether or not InitEngine succeeded, and keeping it next to that call makes the rule visible: the registrations are conditional and the scale is not. Once the registrations collapse to one call under the if, the comment about a failed InitEngine describes something a reader can take in at a glance.

Order matters inside PlaceMainWindow. The frame has to be measured before the move, and iWindowed and the design size are set before Move today. Move raises Resize, and a resize handler probably reads some of these globals, so I keep those assignments ahead of it. The helper takes the window by reference from StartEngine, which still obtains it from frmMain inside the try block. An exception from any of these steps therefore leaves through the same block as before.

FinishEngineInit has its own ordering constraint: EndInitEngine comes after all the registrations, and JE_SetCursorType follows it. I keep that sequence exactly and say so in the comment above the helper, because the name alone does not tell a reader that the cursor type belongs after the end of initialisation.

For the size I use two constants of type int16_t, because InitEngine takes its width and height as int16_t. Adding them to the int32_t frame sizes promotes them without loss, and the comparison with the screen size is equally safe. The small-screen test uses the same constants. Its local reference to the window system now has to be obtained at that point, because the earlier one moves into PlaceMainWindow with the placement code.

A concrete case checks the placement. With an outer rectangle of 1000 × 600 around a client area of 984 × 561, the present lines compute a frame of 16 × 39 and an outer size of 1040 × 767. On a 1920 × 1080 screen the window goes to (440, 156). The new lines do the same arithmetic with kMainClientWidth and kMainClientHeight, so they also give 1040 × 767 at (440, 156).

The edge case is a screen exactly as wide as the client area. On a 1024 × 768 screen with that same frame, the window is first placed at (-8, 0), and then the test 1024 <= 1024 holds and the window gets state 2. That comparison must remain <=, and the iWindowed == 1 condition must remain with it. Both versions maximise the window in this case.

The wait has a subtle lifetime rule that has to survive the move. The window may keep the callback after the loop has given up, so the flag is a shared pointer captured by value. In a separate function this matters even more visibly, since the function returns while the callback may still be pending. The bound stays at 50 passes of 10 ms, and the loop still ends early when the window appears or is no longer visible. If the window appears during the third pass, the loop ends after that pass in both versions.

RunShutdown begins with bExitMain = true, as the present code does, so anything that runs during the unloads sees the exit flag. Each Note still precedes its step, and the strings are unchanged because the shutdown record exists for tests to read. ReleaseHall remains the last call and is not preceded by a note of its own here. Main still reaches the shutdown after the same condition, so a hall that fails to initialise still gets the full sequence.

The existing tests that run Main should cover this without modification. What they ought to pin down is the order of the shutdown record from "Unload frmMain" to "ShutdownEngine", the outer size and position for a known frame and screen, and the maximised state at a width of exactly 1024. I would check whether the last of these is already asserted, since it is the easiest one to break when literals become named constants.

@@ -92,6 +92,35 @@
 // Joins with a slash, so a strAppPath of P gives P/launch.exe.
 std::string InAppFolder(const char* name) { return strAppPath + "/" + name; }
 
+// The engine's start holds this thread a while: the toolkit is let to put the
+// login window on the screen first (bounded). Only its events are handled
+// here; queued messages wait for the passes of the start and the frame loop.
+void WaitForLoginWindow(forms::Form& splash) {
+    auto onScreen = std::make_shared<bool>(false);
+    // A shared pointer keeps the flag alive however long the window holds the callback.
+    splash.WhenFirstOnScreen([onScreen] { *onScreen = true; });
+    // Waits at most 50 × 10 = 500 ms. It stops early once the window is on screen or no longer
+    // visible.
+    for (int i = 0; i < 50 && !*onScreen && splash.Visible(); ++i) platform::MessagePump::Current().WaitMsg(10);
+}
+
+// Unloads the windows, then ends the engine and releases the hall. The exit flag is set before
+// the first unload.
+void RunShutdown() {
+    bExitMain = true;
+    Note("Unload frmMain");
+    frmMain.Unload();
+    Note("Unload frmRegist");
+    frmRegist.Unload();
+    Note("Unload FrmShowTip");
+    FrmShowTip.Unload();
+    Note("Unload frmSplash");
+    frmSplash.Unload();
+    Note("ShutdownEngine");
+    ShutdownEngine();
+    ReleaseHall();
+}
+
 }  // namespace
 
 std::string DefaultServerAddress() {
@@ -182,15 +211,7 @@
     frmSplash.Tag.clear();
     frmSplash.ShowFace(*frmSplash.btn_login, 301);
     platform::MessagePump::Current().DoEvents();
-    // The engine's start holds this thread a while: the toolkit is let to put the
-    // login window on the screen first (bounded). Only its events are handled
-    // here; queued messages wait for the passes of the start and the frame loop.
-    auto onScreen = std::make_shared<bool>(false);
-    // A shared pointer keeps the flag alive however long the window holds the callback.
-    splash.WhenFirstOnScreen([onScreen] { *onScreen = true; });
-    // Waits at most 50 × 10 = 500 ms. It stops early once the window is on screen or no longer
-    // visible.
-    for (int i = 0; i < 50 && !*onScreen && splash.Visible(); ++i) platform::MessagePump::Current().WaitMsg(10);
+    WaitForLoginWindow(splash);
     platform::StartupMark("login window shown");
     // The log folder must exist before the engine starts, because InitEngine is given strLogDir.
     InitLogFolder();
@@ -210,62 +231,70 @@
     }
 
     // 20: shutdown.
-    bExitMain = true;
-    Note("Unload frmMain");
-    frmMain.Unload();
-    Note("Unload frmRegist");
-    frmRegist.Unload();
-    Note("Unload FrmShowTip");
-    FrmShowTip.Unload();
-    Note("Unload frmSplash");
-    frmSplash.Unload();
-    Note("ShutdownEngine");
-    ShutdownEngine();
-    ReleaseHall();
+    RunShutdown();
 }
 
 // ---- engine start ------------------------------------------------------------------------
+namespace {
+
+// The main window's client area, which is also the size of the engine's device.
+constexpr int16_t kMainClientWidth = 1024;
+constexpr int16_t kMainClientHeight = 728;
+
+// Sizes the main window around its client area and centres it on the screen. The window mode and
+// the design size are set before the move, which raises Resize.
+void PlaceMainWindow(platform::Window& w) {
+    const platform::Rect client = w.GetClientRect();
+    const platform::Rect outer = w.GetWindowRect();
+    // The frame around the client area is measured so the client comes out exactly 1024 × 728.
+    // Example: outer 1000 × 600 around client 984 × 561 gives a frame of 16 × 39 and a new
+    // outer size of 1040 × 767. On a 1920 × 1080 screen that size is placed at (440, 156).
+    const int32_t frameW = outer.Width() - client.Width();
+    const int32_t frameH = outer.Height() - client.Height();
+    iWindowed = 1;
+    sngDesignWidth = kMainClientWidth;
+    sngDesignHeight = kMainClientHeight;
+    auto& screen = platform::WindowSystem::Get();
+    const int32_t width = frameW + kMainClientWidth, height = frameH + kMainClientHeight;
+    w.Move((screen.ScreenWidth() - width) / 2, (screen.ScreenHeight() - height) / 2, width, height);
+}
+
+// Registers the engine's resources, tags and screen font, then ends its initialisation. The
+// cursor type is set after EndInitEngine.
+void FinishEngineInit() {
+    AddSourceFolder(strDataDir);
+    AddSourcePath(strDataDir + "music/", 7, 0, 0, 0);
+    AddSourcePath(strDataDir + "fonts/simsun.ttc", 12, 1, 0, 0);
+    static constexpr int32_t kNpcTags[][2] = {{0, 17},   {1, 7},    {2, 7},    {3, 7},    {4, 7},
+                                              {5, 11},   {6, 11},   {7, 11},   {8, 12},   {509, 10},
+                                              {510, 19}, {511, 19}, {512, 19}, {513, 19}, {520, 4}};
+    for (const auto& tag : kNpcTags) JE_SetNpcTag(tag[0], tag[1]);
+    JE_SetCursorTag("攻击", 1, 0);
+    JE_SetCursorTag("自动行走", 2, 0);
+    JE_SetCursorTag("手型", 3, 0);
+    JE_SetCursorTag("普通", 4, 0);
+    JE_SetCursorTag("组队", 5, -1);
+    JE_SetClickerTag("clicker1", 1, -1);
+    JE_InitStarSource(3);
+    CreateMyFont(1, "screen", 24, 24);
+    JE_MinMapInit(867.0f, 54.0f, 124);
+    EndInitEngine();
+    JE_SetCursorType(1);
+}
+
+}  // namespace
+
 bool StartEngine() {
     // A quit already requested skips the engine start without a message.
     if (bQuitGame) return false;
     try {
         platform::Window& w = frmMain.Window();
-        const platform::Rect client = w.GetClientRect();
-        const platform::Rect outer = w.GetWindowRect();
-        // The frame around the client area is measured so the client comes out exactly 1024 × 728.
-        // Example: outer 1000 × 600 around client 984 × 561 gives a frame of 16 × 39 and a new
-        // outer size of 1040 × 767. On a 1920 × 1080 screen that size is placed at (440, 156).
-        const int32_t frameW = outer.Width() - client.Width();
-        const int32_t frameH = outer.Height() - client.Height();
-        iWindowed = 1;
-        sngDesignWidth = 1024;
-        sngDesignHeight = 728;
-        auto& screen = platform::WindowSystem::Get();
-        const int32_t width = frameW + 1024, height = frameH + 728;
-        w.Move((screen.ScreenWidth() - width) / 2, (screen.ScreenHeight() - height) / 2, width, height);
-
-        // If InitEngine fails, this setup is skipped, but the scale and the ready flag below are
-        // still set.
-        if (InitEngine(w.hWnd(), 1024, 728, iWindowed, strLogDir + "/")) {
-            AddSourceFolder(strDataDir);
-            AddSourcePath(strDataDir + "music/", 7, 0, 0, 0);
-            AddSourcePath(strDataDir + "fonts/simsun.ttc", 12, 1, 0, 0);
-            static constexpr int32_t kNpcTags[][2] = {{0, 17},  {1, 7},    {2, 7},    {3, 7},    {4, 7},
-                                                      {5, 11},  {6, 11},   {7, 11},   {8, 12},   {509, 10},
-                                                      {510, 19}, {511, 19}, {512, 19}, {513, 19}, {520, 4}};
-            for (const auto& tag : kNpcTags) JE_SetNpcTag(tag[0], tag[1]);
-            JE_SetCursorTag("攻击", 1, 0);
-            JE_SetCursorTag("自动行走", 2, 0);
-            JE_SetCursorTag("手型", 3, 0);
-            JE_SetCursorTag("普通", 4, 0);
-            JE_SetCursorTag("组队", 5, -1);
-            JE_SetClickerTag("clicker1", 1, -1);
-            JE_InitStarSource(3);
-            CreateMyFont(1, "screen", 24, 24);
-            JE_MinMapInit(867.0f, 54.0f, 124);
-            EndInitEngine();
-            JE_SetCursorType(1);
-        }
+        PlaceMainWindow(w);
+
+        // If InitEngine fails, the registrations are skipped, but the scale and the ready flag
+        // below are still set.
+        if (InitEngine(w.hWnd(), kMainClientWidth, kMainClientHeight, iWindowed, strLogDir + "/"))
+            FinishEngineInit();
 
         const platform::Rect now = w.GetClientRect();
         // A zero client size would divide by zero in the scale. It is thrown instead, so the catch
@@ -278,7 +307,9 @@
         lngClientWidth = now.Width();
         lngClientHeight = now.Height();
         // The test uses <=, so a screen exactly 1024 wide or 728 high also gets window state 2.
-        if ((screen.ScreenWidth() <= 1024 || screen.ScreenHeight() <= 728) && iWindowed == 1) w.SetWindowState(2);
+        const auto& screen = platform::WindowSystem::Get();
+        if ((screen.ScreenWidth() <= kMainClientWidth || screen.ScreenHeight() <= kMainClientHeight) && iWindowed == 1)
+            w.SetWindowState(2);
         bEngineReady = true;
         JE_SetGameStart(1);
         return true;
